Hand edits to the configuration file can get lost. If somebody puts sections or keys above the header's end marker, so that the marker is no longer on its usual line, the next start deletes them along with the old header. If somebody enters a new database password while the program runs, the next load of the database settings overwrites it with the old one. Both should survive: the settings move below the fresh header, and the new password stays, stored enciphered, for the next start. The running program goes on with the password it first read. Where enciphered passwords are to be kept as stored, repeated loads should not rewrite one that is already enciphered.

The configuration file belongs to two writers, the program and whoever opens it in an editor. In two places the program behaves as if it were alone. WriteConfigFile removes lines that it examined only for the end marker, and LoadDatabaseSettings writes a password without checking what the file holds at that moment. In both cases a person's input disappears without a message, so I treat them as one problem: a hand-made entry has to survive the program's own rewriting.

In WriteConfigFile, i is the index of the end marker in the template and j is the index of the first line in the file that starts with the marker. When they are equal, the function returns. When they differ and j is not negative, every line from the top through the marker is erased and the template is inserted. That is right if those lines are an old header of another length. It is wrong if j differs because somebody typed settings above or inside the header.

Take a file that begins with [Service] and APIPort=9000, followed by the complete current header. The marker is now two lines lower than in the template, so j is i + 2. The present code erases both settings together with the header. GetAPIPort then probably finds no such key, unless a second one stands further down, and the local API opens on the default port. With the new lines the file begins with the header, then [Service] and APIPort=9000, then whatever followed the marker.

The rule for what to keep has to leave the ordinary case as it is. LinesToKeep walks upwards from the marker for as long as HoldsSetting is false, and it treats that stretch as the old header. HoldsSetting is true for a line that does not start with ";" and contains "[" or "=". If no line above the marker holds a setting, the walk reaches the top, nothing is kept, and the result is the same as today.

Above that stretch, everything stays except lines that are identical to one of the template's lines. This matters when somebody types a setting in the middle of the header, because the upper half would otherwise appear twice. I compare Raw rather than Text, because the template contains characters that an ANSI code page may lack. MakeLine turns those into the same bytes that an earlier header was written with, whereas the decoded text might no longer match. Lines from an older header with different wording can remain above a setting as comments, which is harmless.

The kept lines go directly below the new header, in their old order and before the lines that followed the marker. This keeps their meaning: the first of a duplicated section or key counts, and a key belongs to the section above it. Inserting the old top part at the end of the file would be simpler, but it could change which duplicate wins. After the rewrite the marker is on the template's line, so the next start returns early.

The password problem comes from the copies. The first load stores the password text in them, and every later load starts from that copy. It deciphers the copy if necessary, enciphers the result again and writes it to the file. The file is read only while the server, user name or database name copy is empty, so a password changed in the meantime is never seen before it is overwritten.

Suppose the program started with the password alpha and somebody types beta into the file while it runs. Today the next load puts alpha into params and writes "#" plus the cipher text of alpha, so beta is gone, and the next start uses alpha as well. With the new lines, params still receives alpha, but the file receives "#" plus the cipher text of beta. Later loads leave that text alone, and the next start picks up beta.

To tell the two apart, the object needs to know which password text in the file is its own. StoredPassword in TCopies holds the text last read at a first load or written for the password in use. PasswordToEncipher compares it with the file's present text. A plain text that the cipher can keep is always enciphered, whoever typed it. An enciphered text is replaced with a fresh one only if it is the object's own. An enciphered text from elsewhere stays as it is and is not deciphered either, so a mistake in it cannot make a running program's load fail.

After enciphering somebody else's password I must not record the result as the object's own. If I did, the following load would consider the text its own and replace it with the password from the copies, which is the very loss I want to prevent. For that reason StoredPassword is updated only when the enciphered password equals the one in use. If the key is missing or empty in the file, the decision falls back to StoredPassword, so the program's password is written back as it is today.

The same change settles a smaller fault in the FKeepEnciphered case. The flag enciphered is currently computed from the copy. If the password was in the clear at the first load, the copy stays in the clear, and every further load writes the file again although the file already holds cipher text. Deciding by the file's present text ends that. The price is that such a load now reads the file each time, so an unreadable file can raise an error there where a later load previously did not touch it.

I considered picking up the new password in the running program as well. That would break the promise that the database settings are copied for the life of the object, and it could pair a new password with an old server or user name. Simply not writing when the text differs would also be possible, but it would leave a typed password in the clear until the next start, whereas today a load always leaves cipher text behind for a password the cipher can keep.

Threads need some care. Reading the file's password, deciding, writing and recording now happen under the copies' lock, so two loads cannot mistake each other's cipher text for a foreign one. At a first load, another thread may already have enciphered the password between this thread's read and its copy, so StoredPassword is set there only while it is empty. Other getters may wait briefly for this one file access. I group the four database texts in TDatabaseTexts, because the password now appears as first read, as stored and in the clear, and separate locals for all of them would be hard to follow.

Tests should pin down settings above the header, a setting inside it, and an old header of comments only, which must still vanish completely. For the password they should change it between two loads of one object, once in the clear and once enciphered, then check params and the file, and load a third time to show that the new one still stands. One more case should set KeepEncipheredPasswordAsStored, start from a plain password and check that the second load leaves the file's bytes alone. Characters above U+00FF must still give the warning and leave the text as stored.

@@ -1,5 +1,6 @@
 #include "config/ConfigFile.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -19,16 +20,80 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Whether a line of the file names a section or sets a key; a comment does neither.
+bool HoldsSetting(const std::string& s) {
+  return !StartsWith(s, ";") && s.find_first_of("[=") != std::string::npos;
+}
+
+// The lines above the end marker (at index marker) that stay when header is laid anew. The lines
+// without a setting that run up to the marker are the old header and go, and so does every line
+// above them that is one of header's own. The rest was put there by hand and stays, in its order.
+std::vector<TTextLine> LinesToKeep(const std::vector<TTextLine>& lines, size_t marker,
+                                   const std::vector<TTextLine>& header) {
+  size_t end = marker;
+  while (end > 0 && !HoldsSetting(lines[end - 1].Text)) --end;
+  std::vector<TTextLine> kept;
+  for (size_t k = 0; k < end; ++k) {
+    // Compared as bytes: the code page may lack characters of the template.
+    const std::string& raw = lines[k].Raw;
+    const bool ofHeader = std::any_of(header.begin(), header.end(),
+                                      [&](const TTextLine& line) { return line.Raw == raw; });
+    if (!ofHeader) kept.push_back(lines[k]);
+  }
+  return kept;
+}
+
 // The key of section "Service" as the program reads it from the file now.
 TKeyReading ReadServiceKey(const std::filesystem::path& file, const char* name) {
   return ReadKey(ConfigKey(kService, name), ReadProfileValue(file, kService, name));
 }
 
+// The values of section "Database" as the file stores them.
+struct TDatabaseTexts {
+  std::string Server;
+  std::string UserName;
+  std::string Password;  // enciphered or not
+  std::string DbName;
+
+  // Whether they have been read; a password may be empty.
+  bool Complete() const { return !Server.empty() && !UserName.empty() && !DbName.empty(); }
+};
+
+bool IsEnciphered(const std::string& stored) { return !stored.empty() && stored[0] == '#'; }
+
+// Whether the cipher keeps every character of password: it keeps only those up to U+00FF.
+bool CipherKeeps(const std::string& password) {
+  for (char16_t unit : Utf8ToUtf16(password)) {
+    if (unit > 0xFF) return false;
+  }
+  return true;
+}
+
+// The text under which the file stores password, a new one at every call.
+std::string EncipheredForm(const std::string& password) {
+  std::string stored = "#";
+  stored += EncryptionStr(password, CipherKey());  // appended: g++ 12 -O3 misreads "#" + text
+  return stored;
+}
+
+// The password to store enciphered in place of now, the file's present text, or nullopt when that
+// text stays. own is the text the program itself last read or wrote there, password the one in use
+// in the clear. A text in the clear is always enciphered; an enciphered one only when it is the
+// program's own, since another one was put there by hand for the next start.
+std::optional<std::string> PasswordToEncipher(const std::string& now, const std::string& own,
+                                              const std::string& password, bool keepEnciphered) {
+  const std::string& held = now.empty() ? own : now;
+  if (!IsEnciphered(held)) return held;
+  if (keepEnciphered || held != own) return std::nullopt;
+  if (IsEnciphered(password)) return std::nullopt;  // deciphered, it still begins with "#"
+  return password;
+}
+
 }  // namespace
 
 // The copies of the settings; every read and write under one lock.
 struct TConfigFile::TCopies {
-  std::mutex Lock;
+  std::mutex Lock;  // also held while the file's password is compared and enciphered
   int apiPort = 0;
   std::string loginId;
   std::string passWord;
@@ -36,10 +101,10 @@
   std::string ProductionNum1;
   std::string ProductionNum2;
   bool RegNumIsNull = false;
-  std::string DbServer;    // section "Database" as first read: server,
-  std::string DbUserName;  // user name,
-  std::string DbPassword;  // password as stored (enciphered or not),
-  std::string DbName;      // database name
+  TDatabaseTexts Database;  // section "Database" as first read
+  // The file's text for the password in use, as last read or written here. When the file holds
+  // another one, it has been changed from outside since.
+  std::string StoredPassword;
 };
 
 TConfigFile::TConfigFile(std::filesystem::path exePath, const TClock& clock)
@@ -104,7 +169,13 @@
     }
   }
   if (j == static_cast<long>(i)) return;
-  if (j >= 0) lines.erase(lines.begin(), lines.begin() + j + 1);
+  if (j >= 0) {
+    // Settings somebody put above the marker move below the new header, ahead of the other lines,
+    // so every key still reads as it did.
+    const std::vector<TTextLine> kept = LinesToKeep(lines, static_cast<size_t>(j), header);
+    lines.erase(lines.begin(), lines.begin() + j + 1);
+    lines.insert(lines.begin(), kept.begin(), kept.end());
+  }
   lines.insert(lines.begin(), header.begin(), header.end());
   // The whole list is written back, every line with CR LF, as a rewrite of the list does.
   file.TerminateAllWithCrLf();
@@ -220,51 +291,51 @@
   static const char kDatabase[] = "Database";
   const std::filesystem::path file = ConfigFileName();
   TCopies& copies = *FCopies;
-  std::string server, user, password, database;
-  {
-    std::lock_guard<std::mutex> guard(copies.Lock);
-    server = copies.DbServer;
-    user = copies.DbUserName;
-    password = copies.DbPassword;
-    database = copies.DbName;
-  }
-  if (server.empty() || user.empty() || database.empty()) {
+  TDatabaseTexts texts;
+  {
+    std::lock_guard<std::mutex> guard(copies.Lock);
+    texts = copies.Database;
+  }
+  if (!texts.Complete()) {
     auto read = [&](const char* key) {
       const TKeyReading reading = ReadKey(ConfigKey(kDatabase, key), ReadProfileValue(file, kDatabase, key));
       if (reading.ByDefault) WriteSetting(kDatabase, key, reading.Value);
       return reading.Value;
     };
-    server = read("Server");
-    user = read("UserName");
-    password = read("Password");
-    database = read("DbName");
-    std::lock_guard<std::mutex> guard(copies.Lock);
-    copies.DbServer = server;
-    copies.DbUserName = user;
-    copies.DbPassword = password;
-    copies.DbName = database;
-  }
-  const bool enciphered = !password.empty() && password[0] == '#';
-  if (enciphered) {
+    texts.Server = read("Server");
+    texts.UserName = read("UserName");
+    texts.Password = read("Password");
+    texts.DbName = read("DbName");
+    std::lock_guard<std::mutex> guard(copies.Lock);
+    copies.Database = texts;
+    // Set already when another thread's first load has enciphered the file's password meanwhile.
+    if (copies.StoredPassword.empty()) copies.StoredPassword = texts.Password;
+  }
+  std::string password = texts.Password;
+  if (IsEnciphered(password)) {
     password = DecryptionStr(BreakRightStr(password, "#", true), CipherKey());
   }
-  if ((password.empty() || password[0] != '#') && !(enciphered && FKeepEnciphered)) {
-    bool keepable = true;
-    for (char16_t unit : Utf8ToUtf16(password)) keepable = keepable && unit <= 0xFF;
-    if (keepable) {
-      std::string stored = "#";
-      stored += EncryptionStr(password, CipherKey());  // appended: g++ 12 -O3 misreads "#" + text
+  {
+    std::lock_guard<std::mutex> guard(copies.Lock);
+    const std::string now = ReadProfileText(file, kDatabase, "Password", "");
+    const std::optional<std::string> plain =
+        PasswordToEncipher(now, copies.StoredPassword, password, FKeepEnciphered);
+    if (plain && CipherKeeps(*plain)) {
+      const std::string stored = EncipheredForm(*plain);
       WriteSetting(kDatabase, "Password", stored);
-    } else {
-      // The cipher keeps only characters up to U+00FF: enciphering would store another password.
+      // A password other than the one in use waits for the next start: were its text taken for the
+      // program's own, the next load would put the password in use over it.
+      if (*plain == password) copies.StoredPassword = stored;
+    } else if (plain) {
+      // Enciphering would store another password.
       LogWarning("Database password left as stored: it holds characters above U+00FF, which the "
                  "password cipher cannot keep");
     }
   }
-  params.Set("Server", server);
-  params.Set("User_Name", user);
+  params.Set("Server", texts.Server);
+  params.Set("User_Name", texts.UserName);
   params.Set("Password", password);
-  params.Set("Database", database);
+  params.Set("Database", texts.DbName);
 }
 
 std::string WindowsServiceId() { return "VestrelAutoServiceSynOnLine"; }
